Controls without a window of their own repaint their parent more than they need to. A hidden one still invalidates its rectangle on the parent whenever Invalidate runs. BringToFront and SendToBack invalidate the control's whole rectangle, even if it is already in front or at the back, or overlaps no sibling. Each request also erases the background, so forms with many labels do needless painting and can flicker. A hidden windowless control should ask for no repaint, except once as it is hidden. A z-order change should repaint just the overlaps it alters. Windowed controls must behave as they do now.

TControl::Invalidate checks two things today: that there is a parent, and that the parent has a window. It then builds a RECT from left_, top_, width_ and height_ and passes it to InvalidateRect on the parent's handle with TRUE as the erase argument. It never looks at visible_, so a hidden windowless control makes its parent erase and repaint an area in which the control shows nothing.

BringToFront and SendToBack have the same excess in another form. Each erases the control from parent_->controls_, puts it back at one end, moves the native window if there is one, and then calls Invalidate unconditionally. If the control was already at that end, the list comes out unchanged and the whole rectangle is still invalidated. The result on screen is the same as before, at the price of an erase and a repaint.

What matters is which pixels can change. A windowless control paints on its parent, and siblings paint over one another in list order. When one control moves to an end of the list, its order changes only relative to the siblings it passes. A pixel covered by this control and by none of those siblings looks the same afterwards. So the area to repaint is the set of intersections between the control's bounds and the bounds of each visible sibling it passed.

For example, take a label at left 10, top 10, 100 wide and 20 high, so its bounds are (10, 10, 110, 30). A sibling in front of it has the bounds (80, 20, 140, 60). BringToFront on the label currently invalidates the full 100 by 20 rectangle, which is 2000 pixels. The intersection is (80, 20, 110, 30), that is 30 by 10 or 300 pixels, and only those can change. If the label is already last in the list, it passes no sibling, and the right amount to invalidate is zero.

The list step therefore has to report what was passed. I want a helper, Restack, that finds the control, copies the siblings between it and the target end, and rotates that part of the list. A rotation gives the same final order as the present erase followed by push_back or insert: the control lands at the end and the others keep their relative order. With the list A, B, C, bringing A to the front gives B, C, A and reports B and C. Sending C to the back gives C, A, B and reports A and B.

Copying the passed siblings into a vector costs an allocation when there are any, but it keeps the repaint step separate from the list manipulation. The alternative is to invalidate while walking the list inside each of the two functions, which would repeat the geometry in both directions. Since the file will then use std::vector by name, it should include the vector header itself and not lean on win_control.h for it.

The windowed case has to stay apart. A control with a window is moved by SetWindowPos with HWND_TOP or HWND_BOTTOM, and the system's own window order can differ from the position in controls_, because that list also holds windowless children. So being last in the list does not prove that the window is on top. I keep calling SetWindowPos whenever a handle exists, with the same flags as now, and I keep the Invalidate call after it. That also covers a form without a parent: a dialog that calls BringToFront on itself skips the list step and still reaches the native call.

The condition in Invalidate is simple: do nothing while visible_ is false. Invalidate is virtual and TWinControl overrides it, so this rule belongs to the windowless version. Repaint requests that follow a change of bounds, colour or font probably all arrive through Invalidate, so they benefit without any change of their own. Putting the test in each caller instead would be easy to forget in the next one.

That condition would break hiding if nothing else changed. SetVisible stores the new value in visible_ first and calls Invalidate last. By then a control being hidden already counts as invisible, so the new Invalidate would return early and the old picture would stay on the parent. SetVisible therefore has to invalidate the bounds directly when a windowless control goes away. When a control is shown, visible_ is already true and the ordinary Invalidate call is right. Windowed controls keep calling Invalidate in both directions.

I considered moving the Invalidate call in SetVisible ahead of the assignment to visible_. That would work for hiding but not for showing, where the flag would still be false. It would also change when the request is made relative to VisibleChanged and the realignment of the parent. Keeping the request at the end of the function, and choosing the form it takes there, leaves that order alone.

Two small helpers carry the geometry. InvalidateArea takes the parent and a rectangle, makes the same parent and handle checks that Invalidate makes now, ignores an empty rectangle, and passes the rest to InvalidateRect, still with erasing on. Overlap takes the larger left and top and the smaller right and bottom. For rectangles that do not meet, this gives right at or below left, or bottom at or below top, and InvalidateArea treats that as empty. Controls that merely touch, such as one ending at x = 110 and another starting there, therefore ask for nothing.

Hidden siblings also need care in the z-order case. Passing a hidden sibling changes no pixel, so it is skipped, and if the moved control is itself hidden, nothing is invalidated at all. In both cases the list order still changes, because it decides how the controls stack once they are shown. With several visible siblings passed, each overlap is requested separately and the window system merges them in the update region, so overlaps that cover each other are harmless.

All of this can live in the anonymous namespace beside the mouse helpers. The helpers need only public members such as GetVisible, GetBoundsRect, GetParent and HandleAllocated, plus the child list, which BringToFront and SendToBack pass in because they already have access to it. No class declaration changes, so callers compile as before. What a caller can notice is fewer repaints: code that used BringToFront merely to force a redraw of a windowless control should call Invalidate or Repaint. The file's opening comment should state the repaint rule too.

A test should give the parent a window, clear its update region, act, and read the region back with GetUpdateRect. Invalidate on a hidden windowless child should leave the region empty, while hiding a visible one should yield its bounds. BringToFront on a child that is already in front should yield nothing, and the label from the example should yield (80, 20, 110, 30). The order of the children after both calls should be checked as well, including with a hidden sibling in between, since that order must come out as it does now.

@@ -3,13 +3,17 @@
  * z-order, and the turning of window mouse messages into mouse, click and double-click events.
  * Property changes travel as CM_ messages through Perform to WndProc, which repaints or copies the
  * parent's colour or font. A bounds change goes SetBounds, then UpdateBoundsFields, which tells
- * the parent's TChildLayout either to realign or to remeasure the child. Free helpers supply the
+ * the parent's TChildLayout either to realign or to remeasure the child. A control without a window
+ * repaints by invalidating its rectangle on its parent, while it is visible and once more as it is
+ * hidden; a change of z-order invalidates just its overlaps with the siblings it passed. Free
+ * helpers supply the
  * shared system message font, accelerator matching, keyboard and mouse shift states, and the
  * UTF-16 text of a code point.
  */
 #include "platform/vcl/controls/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ostrel/mbchar.h"
 #include "platform/ostrel/owned_handle.h"
@@ -121,6 +125,57 @@
 int MouseX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int MouseY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 
+// Asks for a repaint of area, given in parent's client coordinates. An empty area asks for nothing,
+// and neither does a parent that is missing or has no window yet.
+void InvalidateArea(TWinControl* parent, const MyRect& area) {
+  if (!parent || !parent->HandleAllocated()) return;
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const RECT r{area.left, area.top, area.right, area.bottom};
+  InvalidateRect(parent->GetHandle(), &r, TRUE);
+}
+
+// What two rectangles have in common. When they do not meet, the result is empty: its right is not
+// beyond its left, or its bottom not beyond its top.
+MyRect Overlap(const MyRect& a, const MyRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Moves control to the end of list (the front) or to its start (the back); the others keep their
+// order. Returns the siblings it passed, none when it was there already. Example: A to the front
+// of A, B, C leaves B, C, A and returns B and C.
+std::vector<TControl*> Restack(std::vector<TControl*>& list, TControl* control, bool toFront) {
+  std::vector<TControl*> passed;
+  const auto at = std::find(list.begin(), list.end(), control);
+  if (at == list.end()) return passed;
+  if (toFront) {
+    passed.assign(at + 1, list.end());
+    std::rotate(at, at + 1, list.end());
+  } else {
+    passed.assign(list.begin(), at);
+    std::rotate(list.begin(), at, at + 1);
+  }
+  return passed;
+}
+
+// Repaints what a windowless control's new place in the z-order changes: only where it overlaps a
+// visible sibling it passed does another control now come out on top.
+void InvalidatePassed(const TControl* control, const std::vector<TControl*>& passed) {
+  if (!control->GetVisible()) return;
+  const MyRect bounds = control->GetBoundsRect();
+  for (const TControl* sibling : passed)
+    if (sibling->GetVisible()) InvalidateArea(control->GetParent(), Overlap(bounds, sibling->GetBoundsRect()));
+}
+
+// Moves a windowed control's window, if it has one, in the native z-order, without moving, sizing
+// or activating it. Done even when the control passed no sibling, as the native order may differ
+// from the parent's list.
+void RestackWindow(TWinControl* control, HWND after) {
+  if (control->HandleAllocated())
+    SetWindowPos(control->GetHandle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  control->Invalidate();
+}
+
 }  // namespace
 
 // Every new control starts with the message font's face and height.
@@ -264,27 +319,23 @@
 }
 
 void TControl::BringToFront() {
-  if (parent_) {
-    auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-  }
-  // A windowed control with a handle is also moved in the native z-order, without moving, sizing
-  // or activating it.
-  if (auto* w = AsWinControl(); w && w->handle_)
-    SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  std::vector<TControl*> passed;
+  if (parent_) passed = Restack(parent_->controls_, this, true);
+  // A window has its own place in the native z-order; a windowless control only changes how the
+  // parent paints it and the siblings it passed.
+  if (auto* w = AsWinControl())
+    RestackWindow(w, HWND_TOP);
+  else
+    InvalidatePassed(this, passed);
 }
 
 void TControl::SendToBack() {
-  if (parent_) {
-    auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
-  }
-  if (auto* w = AsWinControl(); w && w->handle_)
-    SetWindowPos(w->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  std::vector<TControl*> passed;
+  if (parent_) passed = Restack(parent_->controls_, this, false);
+  if (auto* w = AsWinControl())
+    RestackWindow(w, HWND_BOTTOM);
+  else
+    InvalidatePassed(this, passed);
 }
 
 // Adds this control's offset to its parent's client origin; a control without a parent counts from
@@ -418,7 +469,12 @@
       parent_->Realign();
   }
   if (parent_) parent_->NotifyChildrenChanged();
-  Invalidate();
+  // Invalidate asks for nothing once a windowless control is hidden, so the area it leaves on its
+  // parent is invalidated here.
+  if (value || AsWinControl())
+    Invalidate();
+  else
+    InvalidateArea(parent_, GetBoundsRect());
 }
 
 void TControl::SetEnabled(bool value) {
@@ -429,10 +485,9 @@
 
 void TControl::Invalidate() {
   // A windowless control paints on its parent, so its rectangle in parent coordinates is
-  // invalidated there, once the parent has a window.
-  if (!parent_ || !parent_->HandleAllocated()) return;
-  RECT r{left_, top_, left_ + width_, top_ + height_};
-  InvalidateRect(parent_->GetHandle(), &r, TRUE);
+  // invalidated there, once the parent has a window. A hidden one shows nothing there, so the
+  // parent has nothing to repaint for it.
+  if (visible_) InvalidateArea(parent_, GetBoundsRect());
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
